In the budget tests, each kilobyte or pixel limit set on a budget definition states its number twice, once as the value checked and once inside the text. If one is changed and the other forgotten, the test still compiles and the limit contradicts itself. The calls that check budgets without a baseline also repeat the same null arguments and name the folder twice. Please have each of these limits state its number once, and make the checks without a baseline say only what differs between them. Inputs, expected results and coverage must stay exactly as they are.

The budget definitions in these tests set their limits with nested braces, such as `total.total = {{1114}, "1114 KB"}` or `side.maxSide = {{2047}, "2047 px"}`. Each one initialises a `StatedLimit`, which pairs a value with the text as it was written. Every such limit here is a whole number followed by " KB" or " px", so the text carries nothing that the value and the unit do not already give.

The trouble is that nothing ties the two halves together. Someone who moves the first limit from 1114 to 1115 and overlooks the string leaves `{{1115}, "1114 KB"}`, which compiles. A later failure would probably not point at the mismatch either: by its comment, `Summary` gives the label, the value, whether the check is over and the widest file, and that list does not include the limit's text. These limits are also chosen with care, since the comment above the first three says that each is one below the value expected, so they are numbers that have to be adjusted whenever the rows change.

The second repetition is in the calls to `CheckBudgets`. Four of them have no comparison, and each passes `nullptr` for it, then a context of the form `{top, nullptr, top}`, or the same with "/game" spelled out twice. All that differs between these calls is the budgets, the rows and the folder. The reader has to work through five arguments to find that out, and a call that really does have a baseline does not stand out from the rest.

I add two small builders next to `Budget`, `KilobyteLimit` and `PixelLimit`, which take the number and make both halves from it. `KilobyteLimit(1114)` gives the value 1114.0 and the text "1114 KB", which is what the braces give today. `PixelLimit(2047)` gives 2047 and "2047 px". After that, moving a limit means changing one number, and the value and its text cannot disagree.

The parameter type of `KilobyteLimit` matters. The limit is stored as a double, so taking a double looks natural, but `std::to_string(1114.0)` is "1114.000000", and the text would become "1114.000000 KB". I take an `unsigned`, build the text from that, and convert to double explicitly for the value, because brace initialisation rejects an implicit conversion from a non-constant integer. The limits in kilobytes set on these definitions are all small whole numbers, so nothing is lost. Pixels are a `std::uint64_t` in the definition already and need no conversion.

I considered a single helper that takes a number and a unit, but `total` and `growth` hold a double while `maxSide` holds an integer, so it would need a template or a conversion and would still leave the unit to be typed each time. Another option is to pass the limit to `Budget` itself. That does not fit either: the sprites budget has both a total and a max-side, and the folder budget in the comparison test has both a total and a growth. Keeping `Budget` free of limits, with the caller assigning the ones it wants, leaves those cases easy to read.

For the calls I add `CheckWithoutBaseline`, which takes the budgets, the rows and one folder. It adds up the rows, passes no comparison, and uses the folder both as the current folder and as the baseline's folder, as the four calls do now. The call in the comparison test that passes `&comparison` and `&baseline` stays a direct call to `CheckBudgets`, because there those arguments are the point of the test.

One detail shifts in the test whose cases are checked in a loop. Today `totals` is computed once, right after `rows[3].error` is set, and every case shares it. With the helper the rows are added up again for each case. The loop only reads the rows, so each sum is the same, and the error is still in place before the first one. `AddUp` leaves out rows that could not be read, so the broken file is still not counted. The extra additions over a handful of rows cost nothing worth keeping a variable for.

Lifetimes deserve a look as well, since `BudgetContext` holds string views. The folder passed to the helper outlives the call to `CheckBudgets`, even where "/game" becomes a temporary string, and a `BudgetCheck` keeps its texts in strings of its own, so nothing returned points back into the context. In the last loop, the returned vector is a temporary that the range-based for keeps alive until the loop ends, just as it does with the direct call today.

No new test is needed, because the expectations already in place pin down the result. With a limit of 1114 the total of 1115 must still be over, the sprites total of 1100 must still meet its limit of 1100, and the name given in raw bytes must still yield exactly one check. In the comparison test the number of checks and their order stay as asserted, since the same limits are set on the same budgets. Every expected value stays as it is, so a slip in one of the builders that altered a checked limit should show up there.

@@ -54,6 +54,23 @@
     return budget;
 }
 
+// Limits in whole units. The text is made from the number, so that the two cannot disagree.
+StatedLimit<double> KilobyteLimit(unsigned kilobytes) {
+    return {static_cast<double>(kilobytes), std::to_string(kilobytes) + " KB"};
+}
+
+StatedLimit<std::uint64_t> PixelLimit(std::uint64_t pixels) {
+    return {pixels, std::to_string(pixels) + " px"};
+}
+
+// The checks of a run from `folder` that is compared with nothing. The rows are added up here, so
+// they have to be complete, errors included.
+std::vector<BudgetCheck> CheckWithoutBaseline(const std::vector<BudgetDefinition>& budgets,
+                                              const std::vector<FileRow>& rows,
+                                              const std::string& folder) {
+    return CheckBudgets(budgets, rows, AddUp(rows), nullptr, {folder, nullptr, folder});
+}
+
 // A check as a line: label, value, whether over, and the widest file of a max-side.
 std::string Summary(const BudgetCheck& check) {
     // A max-side check keeps its figure in valuePixels and names a file; the others use value, cut
@@ -77,29 +94,28 @@
         Row("../other/d.png", Kind::kSprite, 5, 16),
     };
     rows[3].error = "truncated PNG header"; // never counted
-    const Totals totals = AddUp(rows);
 
     // This limit and the next two are one below the value expected, 1115, 110 and 2048, so a
     // single unit more is enough to be over.
     BudgetDefinition total = Budget(BudgetDefinition::Scope::kEverything, "total", "");
-    total.total = {{1114}, "1114 KB"};
+    total.total = KilobyteLimit(1114);
     BudgetDefinition folder = Budget(BudgetDefinition::Scope::kFolder, "art/ui", "/game/art/ui");
-    folder.total = {{109}, "109 KB"};
+    folder.total = KilobyteLimit(109);
     BudgetDefinition side = Budget(BudgetDefinition::Scope::kEverything, "max-side", "");
-    side.maxSide = {{2047}, "2047 px"};
+    side.maxSide = PixelLimit(2047);
     // Of the budget file in /game: its pattern starts there, and its kind filters.
     BudgetDefinition sprites = Budget(BudgetDefinition::Scope::kPattern, "sprites", top);
     sprites.path = *Pattern::Compile("art/**").pattern;
     sprites.kind = Kind::kSprite;
     // The two sprites under art/ add up to 100 + 1000, exactly this limit, which shows that a
     // value equal to its limit passes. Its second limit gives a second check, after the total.
-    sprites.total = {{1100}, "1100 KB"};
-    sprites.maxSide = {{512}, "512 px"};
+    sprites.total = KilobyteLimit(1100);
+    sprites.maxSide = PixelLimit(512);
     sprites.source = {"tolvane.toml", 3};
     BudgetDefinition everything = Budget(BudgetDefinition::Scope::kPattern, "**", top);
     // 1110 is expected, not 1115: the 5 KB of ../other/d.png lie outside /game, where even ** does
     // not reach.
-    everything.total = {{2000}, "2000 KB"};
+    everything.total = KilobyteLimit(2000);
     everything.source = {"tolvane.toml", 9};
 
     const struct {
@@ -117,8 +133,7 @@
           "** total 1110 ok"}},
     };
     for (const auto& c : cases) {
-        const std::vector<BudgetCheck> checks =
-            CheckBudgets(c.budgets, rows, totals, nullptr, {top, nullptr, top});
+        const std::vector<BudgetCheck> checks = CheckWithoutBaseline(c.budgets, rows, top);
         std::vector<std::string> summaries;
         for (const BudgetCheck& check : checks)
             summaries.push_back(Summary(check));
@@ -140,9 +155,8 @@
     // KB.
     rows[0].nativePath = std::string("caf") + '\xE9' + "/a.png";
     BudgetDefinition limited = budget;
-    limited.total = {{1}, "1 KB"};
-    const std::vector<BudgetCheck> checks =
-        CheckBudgets({limited}, rows, AddUp(rows), nullptr, {"/game", nullptr, "/game"});
+    limited.total = KilobyteLimit(1);
+    const std::vector<BudgetCheck> checks = CheckWithoutBaseline({limited}, rows, "/game");
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].value, 7);
 }
@@ -223,17 +237,16 @@
     // check 3 + i. A second limit on one of them would shift the rest.
     for (const char* folder : {"/work/game/art/ui", "/work/game/art", "/work/game/sounds"}) {
         budgets.push_back(Budget(BudgetDefinition::Scope::kFolder, folder, folder));
-        budgets.back().total = {{1}, "1 KB"};
+        budgets.back().total = KilobyteLimit(1);
     }
     for (const auto& c : cases) {
         BudgetDefinition budget = Budget(BudgetDefinition::Scope::kPattern, c.pattern, top);
         budget.path = *Pattern::Compile(c.pattern).pattern;
-        budget.total = {{1}, "1 KB"};
+        budget.total = KilobyteLimit(1);
         budget.source = {"tolvane.toml", 1};
         budgets.push_back(budget);
     }
-    const std::vector<BudgetCheck> checks =
-        CheckBudgets(budgets, rows, AddUp(rows), nullptr, {top, nullptr, top});
+    const std::vector<BudgetCheck> checks = CheckWithoutBaseline(budgets, rows, top);
     // Must be an ASSERT, because the lines below index into checks and would run past the end of a
     // shorter list.
     ASSERT_EQ(checks.size(), 3 + std::size(cases));
@@ -264,12 +277,12 @@
     const BaselineComparison comparison = CompareWithBaseline(baseline, keyed, 150);
 
     BudgetDefinition total = Budget(BudgetDefinition::Scope::kEverything, "total", "");
-    total.total = {{1000}, "1000 KB"};
+    total.total = KilobyteLimit(1000);
     BudgetDefinition folder = Budget(BudgetDefinition::Scope::kFolder, "art/ui", "/game/art/ui");
-    folder.total = {{1000}, "1000 KB"};
-    folder.growth = {{10}, "10 KB"};
+    folder.total = KilobyteLimit(1000);
+    folder.growth = KilobyteLimit(10);
     BudgetDefinition side = Budget(BudgetDefinition::Scope::kEverything, "max-side", "");
-    side.maxSide = {{4096}, "4096 px"};
+    side.maxSide = PixelLimit(4096);
     const std::vector<BudgetCheck> checks =
         CheckBudgets({total, folder, side}, rows, AddUp(rows), &comparison, {top, &baseline, top});
     // One check for the total, two for the folder with its total before its growth, and one for
@@ -288,7 +301,6 @@
     EXPECT_EQ(checks[3].before, std::nullopt);
 
     // Without a comparison, no value before.
-    for (const BudgetCheck& check :
-         CheckBudgets({total, folder}, rows, AddUp(rows), nullptr, {top, nullptr, top}))
+    for (const BudgetCheck& check : CheckWithoutBaseline({total, folder}, rows, top))
         EXPECT_EQ(check.before, std::nullopt) << BudgetLabel(check);
 }
